The push button's placement code spells out its geometry twice, once in x for a glyph left or right of the caption and once in y for a glyph above or below it. The centring, the lengths used to share free room and the final positions all come in parallel variants, so any adjustment has to be repeated and kept consistent by hand. Rework the placement so that each of these rules is stated once for whichever axis the layout runs along. Every glyph position, caption rectangle and measuring rectangle must stay exactly as it is today for the four layouts, in both reading directions.

The placement is one-dimensional in idea: margin, glyph, spacing and caption follow each other along an axis, and both parts are centred across it. The code does not express it that way. It tests `Horizontal(layout)` to centre in y or in x, tests it three more times to choose `room`, `glyphLength` and `textLength`, and then runs a `switch` over four layouts that writes either the X or the Y fields.

In that `switch`, `blGlyphTop` is `blGlyphLeft` with Y for X and cy for cx, and `blGlyphBottom` is `blGlyphRight` with the same substitution. A rule about how the caption follows the glyph therefore lives in two places, and the rule for a trailing glyph lives in two others. If someone adjusts one case and forgets its twin, the code still compiles and only one orientation goes wrong.

I want to convert into axis terms once at the start, do the arithmetic there, and convert back once at the end. `TAxisPair` holds an `Along` and an `Across` value. `ToAxis` turns a `TSize` into such a pair, and `FromAxis` turns a pair of positions back into a `TPoint`. With these two conversions, nothing in between needs to know which of x and y it is working on, apart from one centring detail that I come to below.

The layout itself reduces to two facts, which I put in `TLayoutAxis`: whether the axis is horizontal, and whether the glyph comes first on it. `AxisOf` also applies the reading direction. Right-to-left flips `GlyphFirst` only when the layout is horizontal, which is what `Mirrored` does today by swapping `blGlyphLeft` and `blGlyphRight` and returning the other two layouts as they are.

A smaller step would be to keep the `switch` and move each pair of cases into a shared helper that takes references to the right fields. That removes some repetition, but the caller would still choose X or Y for every argument, and the choice is exactly where a mistake can slip in. Transposing the client rectangle and the sizes for vertical layouts, then calling the horizontal path, is also possible, but it would have to transpose the text margins and the measured rectangle as well. Converting just the three sizes and the two results is less work and easier to check.

One asymmetry has to survive. Beside the glyph, the caption's y is `(clientSize.cy - textSize.cy - 1) / 2`, while above or below it the caption's x is `(clientSize.cx - textSize.cx) / 2`, without the extra pixel. A fully symmetric formula would move captions in one of the orientations. I therefore keep the subtraction conditional on `axis.Horizontal` in `captionAcross` and say so in the comment. The glyph has no such difference, so `glyphAcross` is a single plain formula.

The test that sets `spacing` to 0 must also stay as it stands. It looks at `textSize.cx` and `glyphSize.cx` whatever the layout, so it asks whether a part has width, not whether it has length along the axis. Rewriting it with `Along` would look tidy, but a part with width and no height would then be treated differently in a vertical layout. The `TSize` values stay available after the conversion, so the condition needs no change.

For the free room I introduce `freeRoom`, which is the client's length minus the glyph's and the caption's. The three branches become `freeRoom / 3`, `(freeRoom - spacing) / 2` and `(freeRoom - margin) / 2`. These regroup the subtractions inside the same numerators and still divide once at the end, so the rounding cannot change. That matters when the parts do not fit. With a client 41 wide, a glyph of 16, a caption of 40, spacing 4 and margin -1, the present numerator is 41 - 16 - 4 - 40 = -19 and the margin is -9. The new code has `freeRoom` = -15, then -15 - 4 = -19, and again -9.

As a mirrored example, take a client of 100 by 30 at the origin, `blGlyphLeft` with right-to-left reading, a 16 by 16 glyph, a caption of 40 by 13, and margin and spacing both 4. Today the layout becomes `blGlyphRight`, the glyph's y is (30 - 16) / 2 = 7 and the caption's y is (30 - 13 - 1) / 2 = 8. The glyph's x is 100 - 4 - 16 = 80 and the caption's x is 80 - 4 - 40 = 36. In the new form the axis is horizontal with `GlyphFirst` false, `glyphAcross` is 7 and `captionAcross` is 8. The trailing branch sets the two `Along` values to 80 and 36, so the positions are the same.

As a vertical example, take a client of 80 by 60, `blGlyphTop`, a glyph 16 wide and 20 high, a caption of 40 by 13, and margin and spacing both -1. Today the x positions are 32 for the glyph and 20 for the caption. The shared value is (60 - 20 - 13) / 3 = 9, so the y positions are 9 and 9 + 20 + 9 = 38. In axis terms the client is 60 along and 80 across, the glyph 20 and 16, and the caption 13 and 40. `freeRoom` is 27, margin and spacing become 9, and `FromAxis` gives (32, 9) and (20, 38) again.

For the final positions I start from the leading case, with the glyph at the margin and the caption after the glyph and the spacing, and override both `Along` values when the glyph trails. The comment about measuring the margin from the far edge moves into that branch, because it describes both the right and the bottom layout. `glyphPos` and `textPos` keep their names and remain relative to the client, so the code that applies the client's corner and the offset can go on using them.

`vxButtonCaptionMeasureRect` asks only whether the layout is horizontal before it takes `glyphWidth + spacing` off the right edge. It can read `AxisOf(layout, rightToLeft).Horizontal`. Mirroring never turns a horizontal layout into a vertical one, so the answer is the same as today. With that, `Horizontal` and `Mirrored` have no remaining purpose, and both functions take their orientation from one place.

There is one theoretical difference. A layout value outside the four enumerators matches no `case` today, so its position along the vertical axis stays 0, whereas `AxisOf` would treat it like `blGlyphBottom`. `TButtonLayout` has exactly four values and I regard anything else as a caller error, so I add no special handling. The signatures do not change, and the button and the layout tests go on calling both functions as before.

Since no result is meant to move, the tests should pin exact values. The most useful cases are all four layouts with non-square glyphs and a non-square client, because a swap of along and across disappears when both sizes are equal. Each horizontal layout should also run with right-to-left reading, and the vertical ones should give the same result in either direction. Beyond that I want each combination of -1 for margin and spacing, a lone glyph, a caption whose height difference makes the extra pixel visible, and a client too small for its contents.

@@ -2,6 +2,8 @@
 // (x for a glyph left or right of the caption, y above or below it) the
 // button holds margin, glyph, spacing and caption; across it both are
 // centred. A margin or spacing of -1 takes an even share of the free room.
+// The placement is worked out along and across that axis and turned into x
+// and y at the end.
 #include "foundation/vxButtonsLayout.h"
 
 #include <algorithm>
@@ -31,14 +33,33 @@
 
 namespace {
 
-bool Horizontal(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+// A layout with the reading direction applied: the axis it runs along, and whether the glyph comes
+// before the caption on it.
+struct TLayoutAxis {
+  bool Horizontal;
+  bool GlyphFirst;
+};
 
-// Right-to-left reading puts a glyph that leads the caption on its right.
-TButtonLayout Mirrored(TButtonLayout layout, bool rightToLeft) {
-  if (!rightToLeft) return layout;
-  if (layout == blGlyphLeft) return blGlyphRight;
-  if (layout == blGlyphRight) return blGlyphLeft;
-  return layout;
+TLayoutAxis AxisOf(TButtonLayout layout, bool rightToLeft) {
+  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+  // Right-to-left reading puts a glyph that leads the caption on its right; a glyph above or below
+  // the caption stays there.
+  return {horizontal, horizontal && rightToLeft ? !glyphFirst : glyphFirst};
+}
+
+// Two lengths or positions, along and across the layout axis.
+struct TAxisPair {
+  int Along;
+  int Across;
+};
+
+TAxisPair ToAxis(const TLayoutAxis& axis, const TSize& size) {
+  return axis.Horizontal ? TAxisPair{size.cx, size.cy} : TAxisPair{size.cy, size.cx};
+}
+
+TPoint FromAxis(const TLayoutAxis& axis, const TAxisPair& pos) {
+  return axis.Horizontal ? TPoint(pos.Along, pos.Across) : TPoint(pos.Across, pos.Along);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
   // 100 wide, glyph 16 and spacing 4 left of the caption, the right edge is 80, and the margins 1
   // and 2 leave 1 to 78.
   TRect r(0, 0, client.Width(), 0);
-  if (Horizontal(Mirrored(layout, rightToLeft))) r.Right -= glyphWidth + spacing;
+  if (AxisOf(layout, rightToLeft).Horizontal) r.Right -= glyphWidth + spacing;
   const TRect& m = textMargins;
   return TRect(r.Left + m.Left, r.Top + m.Top, r.Right - m.Right, r.Bottom - m.Bottom);
 }
@@ -57,7 +78,7 @@
 TvxButtonGlyphPlace vxPlaceButtonGlyph(const TRect& client, TButtonLayout layout, bool rightToLeft,
                                        TSize glyphSize, bool hasCaption, const TRect& measured,
                                        const TRect& textMargins, int margin, int spacing, TPoint offset) {
-  layout = Mirrored(layout, rightToLeft);
+  const TLayoutAxis axis = AxisOf(layout, rightToLeft);
   TRect text;
   TSize textSize;
   if (hasCaption) {
@@ -67,57 +88,44 @@
     text = measured;
     textSize = {measured.Width() + m.Left + m.Right, measured.Height() + m.Top + m.Bottom};
   }
-  const TSize clientSize{client.Width(), client.Height()};
-  TPoint glyphPos, textPos;
-  if (Horizontal(layout)) {
-    // Across the layout axis each part is centred by halving the free room, rounding toward zero.
-    glyphPos.Y = (clientSize.cy - glyphSize.cy) / 2;
-    textPos.Y = (clientSize.cy - textSize.cy - 1) / 2;
-  } else {
-    glyphPos.X = (clientSize.cx - glyphSize.cx) / 2;
-    textPos.X = (clientSize.cx - textSize.cx) / 2;
-  }
+  const TAxisPair room = ToAxis(axis, TSize{client.Width(), client.Height()});
+  const TAxisPair glyph = ToAxis(axis, glyphSize);
+  const TAxisPair caption = ToAxis(axis, textSize);
+  // Across the layout axis each part is centred by halving the free room, rounding toward zero. A
+  // caption beside the glyph has one pixel less to share than one above or below it.
+  const int glyphAcross = (room.Across - glyph.Across) / 2;
+  const int captionAcross = (room.Across - caption.Across - (axis.Horizontal ? 1 : 0)) / 2;
   // A lone glyph or caption has no gap to keep, so a spacing of -1 also becomes 0 here and only
   // the margin can share the room: a glyph 16 wide alone in 100 with margin -1 gets margin 42.
   if (textSize.cx == 0 || glyphSize.cx == 0) spacing = 0;
 
-  const int room = Horizontal(layout) ? clientSize.cx : clientSize.cy;
-  const int glyphLength = Horizontal(layout) ? glyphSize.cx : glyphSize.cy;
-  const int textLength = Horizontal(layout) ? textSize.cx : textSize.cy;
+  // What glyph and caption leave along the axis for margin and spacing; negative when they do not
+  // fit.
+  const int freeRoom = room.Along - glyph.Along - caption.Along;
   if (margin == -1 && spacing == -1) {
     // With room 100, glyph 16 and caption 40, the free 44 gives margin and spacing 14 each; the
     // far end keeps the remaining 16.
-    margin = (room - glyphLength - textLength) / 3;
+    margin = freeRoom / 3;
     spacing = margin;
   } else if (margin == -1) {
     // Only the margin is free: the glyph, spacing and caption block is centred along the axis.
-    margin = (room - glyphLength - spacing - textLength) / 2;
+    margin = (freeRoom - spacing) / 2;
   } else if (spacing == -1) {
     // The given margin stays and the spacing takes half of what is left, so the caption ends that
     // same distance from the far edge.
-    spacing = (room - margin - glyphLength - textLength) / 2;
+    spacing = (freeRoom - margin) / 2;
   }
 
-  switch (layout) {
-    case blGlyphLeft:
-      glyphPos.X = margin;
-      textPos.X = glyphPos.X + glyphSize.cx + spacing;
-      break;
-    case blGlyphRight:
-      // For a glyph right or below, the margin is measured from the far edge and the caption is
-      // placed before the glyph.
-      glyphPos.X = clientSize.cx - margin - glyphSize.cx;
-      textPos.X = glyphPos.X - spacing - textSize.cx;
-      break;
-    case blGlyphTop:
-      glyphPos.Y = margin;
-      textPos.Y = glyphPos.Y + glyphSize.cy + spacing;
-      break;
-    case blGlyphBottom:
-      glyphPos.Y = clientSize.cy - margin - glyphSize.cy;
-      textPos.Y = glyphPos.Y - spacing - textSize.cy;
-      break;
+  TAxisPair glyphAt{margin, glyphAcross};
+  TAxisPair captionAt{margin + glyph.Along + spacing, captionAcross};
+  if (!axis.GlyphFirst) {
+    // For a glyph right or below, the margin is measured from the far edge and the caption is
+    // placed before the glyph.
+    glyphAt.Along = room.Along - margin - glyph.Along;
+    captionAt.Along = glyphAt.Along - spacing - caption.Along;
   }
+  const TPoint glyphPos = FromAxis(axis, glyphAt);
+  const TPoint textPos = FromAxis(axis, captionAt);
 
   TvxButtonGlyphPlace place;
   // Positions so far are relative to the client; the client's corner and the offset move them into
